The share answers only GET. A client that sends HEAD for a valid link, to learn a file's type and size before fetching it, is told 404 as if the share had ended, and that 404 carries a text body, which a HEAD answer must not have.

HEAD should get the same status and headers as GET for the same address, with no body: the list page, a shared file, and both kinds of 404. A HEAD for a file must not be logged as a download. GET answers stay as they are, and other methods are still refused.

The place where a method is judged is the first condition of route_request_line. It compares the first four bytes of the line with "GET " and returns not_this, which is Route::kNotThisShare, for anything else. A HEAD request therefore fails before its token is looked at. The switch in answer_connection then treats it like a request with a wrong token and calls answer_not_found with kNotThisShareBody.

That is wrong in two ways. The status is misleading, because the link may be perfectly good while the client is told that nothing is there. The form is wrong too: answer_not_found always sends the body after the head, whereas HTTP requires a HEAD response to end after its headers. A client that follows the protocol may ignore or complain about the extra bytes, and it has no reason to try the GET afterwards.

HEAD is a natural question to ask of this server. Every answer already carries a Content-Length, and answer_file passes a content type and a disposition to answer_head as well, so everything a client wants to know before a download is computed anyway. What is missing is a way to stop after the head. I model that as a small enum, AnswerPart, with kWhole and kHeadOnly, and pass it to the functions that write answers. I prefer it to a bool parameter because a call such as answer_file(fd, file, true) would not say what true means.

The first design question is where HEAD gets recognised. The obvious candidate is route_request_line itself, but it is declared in the header, returns a Route of a kind and a file number, and is called directly by tests. Accepting HEAD there would change its result for a HEAD line, and Route has no field to report which method was used. I would have to extend a type that lives in another file, for a detail that only the sending side needs.

So I recognise HEAD one step earlier, in answer_connection, once the line has been read and checked as UTF-8. A helper, take_answer_part, looks for "HEAD " at the start of the line. If it is there, the helper replaces those five bytes with "GET " and returns kHeadOnly; otherwise it leaves the line alone and returns kWhole. route_request_line then sees an ordinary GET line and applies the same token and target checks to it. This guarantees that both methods lead to the same route, because only one piece of code decides it. A direct caller of route_request_line still gets kNotThisShare for a HEAD line, and I put a short comment there so that the condition does not mislead the next reader.

The rewriting needs a mutable line, and that is harmless here. The line is a local std::string in answer_connection, it gets one byte shorter, and the Route that comes back holds a kind and a number, not a view into the string. The comparison is case-sensitive and includes the blank, just like the one for "GET ". A line starting with "head " or "HEADER " is therefore not converted and is still refused, as are POST and the other methods.

On the sending side, the 404 answers and the index page do the same thing: build a head from the body's size, send it, then send the body if the head went out. I put that into one function, answer_text, which skips the body for kHeadOnly. answer_not_found becomes a thin call to it, and the kIndex case calls it with the result of index_page. The body is still built for a HEAD request, because its size is needed for Content-Length. The page is a short piece of HTML, so building it costs little, and a second way of computing its length could drift away from the first.

answer_file needs its own exit. It must still open the file and take the size from st.st_size, since that is the size a GET would announce. Once the head is built, kHeadOnly sends it and returns before the read loop begins. Returning at that point also keeps the log honest. The comment above the function ties the log line to a transfer that ends properly, and a HEAD transfers no byte of the file. If I merely skipped the loop, a successfully sent head would leave complete true, and the request would probably be logged as a download.

Take a share with one file of 5 bytes at position 0, and the request line "HEAD /TOKEN/0 HTTP/1.1" with the right token in place of TOKEN. At present its first four bytes are "HEAD", not "GET ", so the client gets "404 Not Found" followed by the text of kNotThisShareBody. Afterwards the line reaches route_request_line as "GET /TOKEN/0 HTTP/1.1", the route is kFile with number 0, and the client gets "200 OK" with a Content-Length of 5, the file's own content type and disposition, and no body.

Now take "HEAD /TOKEN/7 HTTP/1.1" on the same share. Today this is also answered with kNotThisShareBody, although the token is right. Afterwards it takes the route of the corresponding GET, which should be kNoSuchPage, because 7 is not below the file count of 1. The answer is a 404 whose Content-Length is the size of kNoSuchPageBody, with nothing after the empty line. A HEAD with a wrong token remains a 404 for kNotThisShare, but loses its body. That is a visible difference for such clients, and it is the intended one.

The Answered values keep their meaning. A HEAD that ends in a 404 returns kNotFound, whose comment says it is closed at once so that clients without a link cannot hold slots, and that should hold for HEAD just as much. A HEAD for the page or a file returns kServed and gets the gentle close, so the end of the head arrives whole. I widen the comment on kServed to say so. The server hands each connection to serve_share_connection on its own thread, and nothing about that call changes.

Tests should drive serve_share_connection over a real socket, because the new behaviour lies in what is written there. The strongest check sends GET and then HEAD for the same target on two connections, and expects the HEAD answer to equal the GET answer up to and including the empty line, with nothing after it. That is worth doing for the index, a file, a file number out of range and a wrong token. A further case should confirm that a HEAD for a file adds no download line to the log, and a POST should still get the 404 with its text. The existing expectations for route_request_line and answer_head need no change.

@@ -25,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of an answer the client asked for. The head is the same either
+// way, its Content-Length included.
+enum class AnswerPart {
+  kWhole,     // GET: head and body
+  kHeadOnly,  // HEAD: never a body, not even that of a 404
+};
 
 // The request line: up to and including the first LF, the end of the stream,
 // or kMaxRequestLine bytes. The deadline covers the whole line, not each
@@ -103,6 +110,16 @@
   return diff == 0;
 }
 
+// Which part of the answer the request line asks for. A HEAD line is turned
+// into the GET line for the same target, because route_request_line() accepts
+// GET only: both methods then lead to the same page, file or 404.
+AnswerPart take_answer_part(std::string& line) {
+  static constexpr std::string_view kHeadMethod = "HEAD ";
+  if (!line.starts_with(kHeadMethod)) return AnswerPart::kWhole;
+  line.replace(0, kHeadMethod.size(), "GET ");
+  return AnswerPart::kHeadOnly;
+}
+
 // Decimal digits with at most one leading "+"; leading zeros allowed.
 std::optional<uint64_t> parse_file_number(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -139,14 +156,22 @@
   return true;
 }
 
-void answer_not_found(int fd, std::string_view body) {
-  std::string head = answer_head("404 Not Found", "text/plain; charset=utf-8", body.size());
-  if (send_all(fd, head)) send_all(fd, body);
+// An answer whose body is already in memory. The head gives the body's size
+// even when the body itself is not wanted.
+void answer_text(int fd, std::string_view status, std::string_view content_type,
+                 std::string_view body, AnswerPart part) {
+  std::string head = answer_head(status, content_type, body.size());
+  if (send_all(fd, head) && part == AnswerPart::kWhole) send_all(fd, body);
+}
+
+void answer_not_found(int fd, std::string_view body, AnswerPart part) {
+  answer_text(fd, "404 Not Found", "text/plain; charset=utf-8", body, part);
 }
 
 // Sends exactly the size the head promised: a file that grows meanwhile is
 // cut there, one that shrinks ends the connection without the log line.
-void answer_file(int fd, const SharedFile& file) {
+// With kHeadOnly the file is opened for its size, but none of it is sent.
+void answer_file(int fd, const SharedFile& file, AnswerPart part) {
   util::UniqueFd in(open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!in) return;
   struct stat st {};
@@ -158,6 +183,10 @@
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   std::string head =
       answer_head("200 OK", content_type_for(file.path), size, content_disposition(file.path));
+  if (part == AnswerPart::kHeadOnly) {
+    send_all(fd, head);
+    return;  // nothing was downloaded, so no log line either
+  }
   bool complete = send_all(fd, head);
   char buf[8192];
   uint64_t sent = 0;
@@ -176,6 +205,7 @@
 
 Route route_request_line(std::string_view line, std::string_view token, size_t file_count) {
   const Route not_this{Route::kNotThisShare};
+  // GET only: a connection's HEAD line has become a GET line before this call.
   if (line.size() < 4 || line.substr(0, 4) != "GET " || token.empty()) return not_this;
   auto target = word_at(line, 1);
   if (!target || target->size() < 1 + token.size() || target->front() != '/' ||
@@ -272,7 +302,7 @@
 enum class Answered {
   kNothing,   // no answer written: the socket needs no lingering close
   kNotFound,  // a 404: closed at once, so link-less clients cannot hold slots
-  kServed,    // a page or a file: closed gently, so its end arrives whole
+  kServed,    // a page or a file, or its head: closed gently, so its end arrives whole
 };
 
 // Reads the request line and writes the answer.
@@ -288,17 +318,19 @@
   bool still_ours = c.slots ? c.slots->finish_waiting(c.slot_id) : true;
   if (!have_line || !still_ours || !util::is_valid_utf8(line)) return Answered::kNothing;
 
+  const AnswerPart part = take_answer_part(line);
   Route route = route_request_line(line, c.token, c.files.size());
   switch (route.kind) {
-    case Route::kNotThisShare: answer_not_found(fd, kNotThisShareBody); return Answered::kNotFound;
-    case Route::kNoSuchPage: answer_not_found(fd, kNoSuchPageBody); return Answered::kNotFound;
-    case Route::kIndex: {
-      std::string page = index_page(c.token, c.files);
-      if (send_all(fd, answer_head("200 OK", "text/html; charset=utf-8", page.size())))
-        send_all(fd, page);
+    case Route::kNotThisShare:
+      answer_not_found(fd, kNotThisShareBody, part);
+      return Answered::kNotFound;
+    case Route::kNoSuchPage:
+      answer_not_found(fd, kNoSuchPageBody, part);
+      return Answered::kNotFound;
+    case Route::kIndex:
+      answer_text(fd, "200 OK", "text/html; charset=utf-8", index_page(c.token, c.files), part);
       break;
-    }
-    case Route::kFile: answer_file(fd, c.files[route.file]); break;
+    case Route::kFile: answer_file(fd, c.files[route.file], part); break;
   }
   return Answered::kServed;
 }
